The guided check asks a second time about a point the user confirmed against the program's own evidence, and the user can either keep the point or move it. For the nose tip confirmed up the bridge, the tests run the check only with the answer that keeps it; the move they make comes after the check has ended. Cover the other answer: when the user moves the tip to where the program has it while the check is running, the check should end with the tip undisputed and a verdict that follows from the certainty alone. The existing nose tip case must keep its checks.

GuidedCheck gives a second opinion two answers. Its header says that a point kept through keep() becomes disputed, while a moved point is judged again. The nose tip test drives the check through confirmAsked, whose comment says it keeps the point where the program asks a second time. That test does move the tip afterwards and sees the dispute lifted, but by then the check has finished. So it pins down how Document treats the move, and says nothing about how a running check takes it.

That gap matters because a move during the check is the answer a careful user gives when the program is right. If the check failed to take the move as an answer, it would stay waiting on the tip. If it carried the old opinion on, it could end as Disputed over a point that no longer contradicts anything. The nose tip test would catch neither failure.

The fixture therefore needs a second way of answering. I add followProgram next to confirmAsked: it hands over to confirmAsked unless the check asks a second opinion, and in that case it moves the asked point to the expected position of document.contradiction. I could add a flag to confirmAsked instead, but a separate name makes each test say which user it plays. Reading the evidence from the document also spares the test from passing the signal's argument into the answer. If the document has no contradiction at that moment, ASSERT_TRUE reports it instead of dereferencing an empty optional.

The new case needs the same starting position as the existing one: the silhouette set, every other point confirmed, and the tip placed on the bridge. Copying that setup would leave two versions to keep in step, so it becomes confirmTipOnBridge, a free function that takes the document and returns where the tip went. The existing test still needs that position as the starting point of its later move. estimateEverything belongs to the fixture, so each test calls it before the shared setup. The existing test gets the same calls in the same order, and its expectations stay as they are.

In numbers, the sample tip S8 is at (300, 200) and S7 above it is at (313, 175). Fifteen units up, at height 185, the straight line between them has x = 307.8, so the tip stands 7.8 units behind the most forward point of the nose, while NoseTipAllowance is 4. Under confirmAsked the tip stays at height 185 and ends disputed. Under followProgram it goes to the expected position, which the existing test already holds to within one unit of the sample height of 200, and it ends undisputed.

The move passes MarkerState::Placed and placedSigma(GuidedCheck::CheckScale), as the setup does for the tip. This matters because the check treats only points placed or confirmed at that scale or closer as verified. With a coarser sigma the tip could probably be asked about again as an unverified point, and the test would then be exercising a different path.

I do not want to fix the verdict as Sure. The sample face may sit near a category boundary, in which case Unsure is a correct ending. What follows from the header is that, with nothing disputed, the verdict depends only on whether the certainty is sure. The test therefore compares the verdict with isSure(SureFrom) on the latest assessment, expecting Sure or Unsure accordingly. Disputed fails in either case, which is the regression I care about most.

The test also has to show that the second opinion really was asked about S8; otherwise a check that never questioned the tip would only be caught indirectly. It records that from the secondOpinion signal. It then checks the tip's height, its disputed flag and the absence of a contradiction. I leave out a count of how often the signal fires, since the header does not promise an exact number of emissions and the final state already shows that the move was accepted.

@@ -57,6 +57,23 @@
         while (!ended && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return ended;
+    }
+
+    /** Answers as confirmAsked does, but where the program asks a second time moves the point
+     *  to where the program has it. */
+    void followProgram() {
+        const auto asked = check.current();
+        if (!asked || !check.asksSecondOpinion()) {
+            confirmAsked();
+            return;
+        }
+        const auto [v, index] = *asked;
+        const auto evidence = document.contradiction(v, index);
+        ASSERT_TRUE(evidence.has_value());
+        document.moveLandmarks(v, "to the program's place",
+                               {{index, document.position(v, index), evidence->expected,
+                                 document.state(v, index), MarkerState::Placed,
+                                 placedSigma(GuidedCheck::CheckScale)}});
     }
 
     /** Confirms the asked point where it stands, as Enter at the check's zoom does; keeps it
@@ -164,9 +181,9 @@
     EXPECT_EQ(check.verdict(), CheckVerdict::Disputed);
 }
 
-TEST_F(CheckFixture, ANoseTipConfirmedUpTheBridgeIsAskedAgainAndNeverCalledSure) {
-    estimateEverything(0.5);
-    const SideLandmarks sample = sideSamplePositions();
+/** The sample profile's silhouette set and every point confirmed where it stands, but the nose
+ *  tip (S8) 15 units up the bridge, on the line. Where the tip was put. */
+TPointF confirmTipOnBridge(Document& document) {
     const auto xAt = test::sampleProfileX;
     document.setSilhouette(Side, test::sampleProfileLine());
     for (FaceView v : FaceViews)
@@ -179,6 +196,13 @@
     document.moveLandmarks(Side, "tip",
                            {{7, tip, onBridge, MarkerState::Estimated, MarkerState::Placed,
                              placedSigma(GuidedCheck::CheckScale)}});
+    return onBridge;
+}
+
+TEST_F(CheckFixture, ANoseTipConfirmedUpTheBridgeIsAskedAgainAndNeverCalledSure) {
+    estimateEverything(0.5);
+    const SideLandmarks sample = sideSamplePositions();
+    const TPointF onBridge = confirmTipOnBridge(document);
     std::optional<Contradiction> asked;
     QObject::connect(&check, &GuidedCheck::secondOpinion, &check,
                      [&](FaceView v, int index, Contradiction evidence) {
@@ -206,5 +230,25 @@
     EXPECT_TRUE(document.view(Side).landmarks[7].disputed);
 }
 
+TEST_F(CheckFixture, ANoseTipMovedOffTheBridgeWhenAskedAgainIsNotDisputed) {
+    estimateEverything(0.5);
+    confirmTipOnBridge(document);
+    bool tipAskedAgain = false;
+    QObject::connect(&check, &GuidedCheck::secondOpinion, &check,
+                     [&](FaceView v, int index, Contradiction) {
+                         if (v == Side && index == 7)
+                             tipAskedAgain = true;
+                     });
+    ASSERT_TRUE(runCheck([&] { followProgram(); }));
+    EXPECT_TRUE(tipAskedAgain);
+    EXPECT_NEAR(document.position(Side, 7).Y, sideSamplePositions()[7].Y, 1.0);
+    EXPECT_FALSE(document.view(Side).landmarks[7].disputed);
+    EXPECT_FALSE(document.contradiction(Side, 7).has_value());
+    // With nothing disputed, the verdict is the certainty's alone.
+    ASSERT_TRUE(model.latest().has_value());
+    EXPECT_EQ(check.verdict(),
+              model.latest()->isSure(SureFrom) ? CheckVerdict::Sure : CheckVerdict::Unsure);
+}
+
 } // namespace
 } // namespace kalvora
